The tests for zu::log do not cover the default stderr handler's adjustable severity level. Check that making it stricter drops milder records but keeps records at the chosen level, and that loosening it lets debug records through, so a broken threshold is noticed.

The file's header comment says that the default stderr handler prints one line per shown record unless disabled, but it does not say what decides whether a record is shown. That decision belongs to setDefaultHandlerLevel, which log.h documents as setting the least severe level the handler writes, with LogLevel_Info at start-up. No test here calls it, so an implementation that ignored its argument, or that treated the limit as exclusive, would go unnoticed.

I want one test that moves the level in both directions, because each direction catches a different fault. With the level at LogLevel_Warning, which is 3, an info record has value 4 and must not appear, although the start-up level would let it through. A warning record sits exactly on the limit and must appear, which pins the comparison as inclusive. With the level at LogLevel_Debug, which is 6, a debug record must be written, although the start-up level would hold it back. If the setter did nothing, the captured text would contain the info line and lack the debug line, so a single comparison of the whole output covers all three records.

For the warning I can spell out the text, since the existing expectation already fixes the form "[warning] krboxlibrary: shown (in BoxLibrary)". With the message "kept", the line is "[warning] krboxlibrary: kept (in BoxLibrary)". No expectation near this one shows how a debug record is labelled, so I take that line from formatRecord, which is documented as the line the default handler writes, without the newline. This also ties formatRecord to the real output.

The level is global state and log.h offers no getter for it, so the test cannot save and restore it as it can the enabled flag. I put back LogLevel_Info, the documented start-up value, and restore both settings before the check so that a failed expectation does not affect other tests. The header comment should also mention the level, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests zu::log: every handler sees every record with all its fields, a LogStream sends one record
  * only when destroyed, a handler may remove itself while being called, and the default stderr
- * handler prints one line per shown record unless disabled.
+ * handler prints one line per shown record unless disabled, its level deciding which are shown.
  */
 #include <zu/log.h>
 
@@ -79,4 +79,24 @@
   EXPECT_EQ(out, "[warning] krboxlibrary: shown (in BoxLibrary)\n");
 }
 
+TEST(Log, DefaultHandlerLevelDecidesWhichRecordsAreWritten) {
+  const bool wasEnabled = zu::log::isDefaultHandlerEnabled();
+  zu::log::setDefaultHandlerEnabled(true);
+  testing::internal::CaptureStderr();
+  zu::log::setDefaultHandlerLevel(zu::log::LogLevel_Warning);
+  zu::log::log(zu::log::LogLevel_Info, "krboxlibrary", "too mild", "", "f", 0);
+  zu::log::log(zu::log::LogLevel_Warning, "krboxlibrary", "kept", "", "BoxLibrary", 0);
+  zu::log::setDefaultHandlerLevel(zu::log::LogLevel_Debug);
+  zu::log::log(zu::log::LogLevel_Debug, "krboxlibrary", "detail", "", "f", 0);
+  const std::string out = testing::internal::GetCapturedStderr();
+  // The level has no getter, so the start-up level is put back.
+  zu::log::setDefaultHandlerLevel(zu::log::LogLevel_Info);
+  zu::log::setDefaultHandlerEnabled(wasEnabled);
+
+  // formatRecord gives the line the handler writes, without the newline.
+  const zu::log::Record detail{zu::log::LogLevel_Debug, "krboxlibrary", "detail", "", "f", 0};
+  EXPECT_EQ(out, "[warning] krboxlibrary: kept (in BoxLibrary)\n" +
+                     zu::log::formatRecord(detail) + "\n");
+}
+
 }  // namespace
